The installed tree is meant to be movable, since a package is staged in one folder and used from another. Today the test checks only that the `bin/vellumcast` link is relative, and it starts the program only from the prefix it was installed into. A program that remembered its install prefix would still pass. We want the link check, the `--help` and `--version` answers without a display, and the start with documents to hold for a relocated tree too, with the sample documents recorded from the new place. The checks on the original prefix must stay.

The comment in `linkInBin` gives the requirement: the link is relative so that the tree can move, because the package's staging folder is not `/usr`. The check below it reads the link with `std::filesystem::read_symlink` and asserts `is_relative()`. That proves something about the text of the link, but nothing here runs the program from a tree that has actually moved. The property the comment cares about is inferred, not tested.

The gap matters most in `startsWithTheDocumentsListed`. It starts `installed("bin/vellumcast")` and expects the sample record to name files under `installed("lib/vellumcast/Samples")`. Both paths come from `prefix_`, the same folder the install step receives as `--prefix`. So the test cannot tell a program that looks beside itself from one that had the install prefix fixed into it. The sample folder is documented as the program folder plus `/Samples`, so the first behaviour is the intended one, and it is worth pinning down.

Suppose the prefix is `/tmp/A`. At present the expected record is `/tmp/A/lib/vellumcast/Samples/Letter.docx`, followed by `Newsletter.docx` and `Report.docx` in the same folder. A program with `/tmp/A` fixed into it would record exactly those paths and pass. With a second tree in `/tmp/B`, started through `/tmp/B/bin/vellumcast`, the expected record is `/tmp/B/lib/vellumcast/Samples/Letter.docx` and its two neighbours. The fixed-path program would still record `/tmp/A/...`, and the comparison would fail.

I make the second tree by copying, not by renaming the installed one. Renaming is closer to a literal move, but other tests in this class probably keep reading from `prefix_`, and they would then depend on the order in which they run. A second `--install` with another `--prefix` would be wrong for a different reason: anything that the install step writes for its prefix would be correct for the new folder, and the test would again prove nothing about moving. The copy happens once in `initTestCase`, straight after the install is known to have succeeded.

The copy has to keep links as links. `std::filesystem::copy` follows symbolic links by default, which would turn `bin/vellumcast` into a regular file and put the program in `bin`, away from its samples. Hence `copy_options::copy_symlinks` together with `recursive`. I use the `std::error_code` overload, so that a full disk or a permission problem becomes an ordinary `QVERIFY2` failure with the system's message instead of an exception leaving the test function. `<filesystem>` is already in use in this file.

For `linkInBin` and `startsWithTheDocumentsListed`, data rows fit well. A small helper, `addTrees`, adds a `root` column with one row for the original prefix and one for the copy, and both `_data` slots call it. The failing row's name then says which tree is at fault. The helper itself belongs with the private members, outside `private slots`, because Qt Test would otherwise run it as a test. The bodies keep their assertions and build their paths from `root` through a `QDir`.

In `linkInBin`, the moved row gives the target comparison new force. With a relative link, `/tmp/B/bin/vellumcast` resolves to `/tmp/B/lib/vellumcast/vellumcast`. An absolute link to `/tmp/A/lib/vellumcast/vellumcast` would survive the copy unchanged and still work, because the original tree is still there, but it would no longer equal the canonical path expected in the copy. So the test now shows the consequence as well as the form of the link.

`helpAndVersionWithoutDisplay` already has data columns for the option and the expected text, so I loop over the two roots inside the body and do not multiply its rows. The present code overwrites `expected` with `expected.arg(program)`. In a loop that would be a trap: after the first pass the `%1` is gone, and the second pass would compare against the first program's path. I therefore compute a separate `start` for each program. For `--help` it begins with `Usage: /tmp/A/bin/vellumcast` in one pass and `Usage: /tmp/B/bin/vellumcast` in the other. The failure messages gain the program's path, since the row name alone no longer says which tree failed.

The start with documents now runs twice, and the record it checks belongs to a first start. Its existing `clearSettingsStore()` call sits at the top of the body, so it runs again for each row, and the second row cannot simply read the record that the first one left behind. The work folder and its documents are local as well, so the expected list is built afresh each time. The cost is one more start of the virtual display and the program.

There is one limit to keep in mind. Because the original tree remains on disk, a leftover dependence on it does not fail by itself. It shows only where a check compares paths, as the link target and the sample record do. Those are the two places where a fixed prefix would most likely appear, so I accept that in exchange for keeping the tests independent of their order. The comment above the start test also needs to change, because it says that the program finds its files from where it is installed, and the point is now where the tree lies.

@@ -103,6 +103,16 @@
     Q_OBJECT
 
     QTemporaryDir prefix_;
+    // A copy of the installed tree, standing for one that was moved after its installation.
+    QTemporaryDir moved_;
+
+    // One row for each tree: the one in the prefix installed into, and the moved one.
+    void addTrees() const
+    {
+        QTest::addColumn<QString>("root");
+        QTest::newRow("as installed") << prefix_.path();
+        QTest::newRow("moved") << moved_.path();
+    }
 
     QString installed(const QString& relative) const { return prefix_.filePath(relative); }
     QString desktopFile() const { return installed("share/applications/" + AppId + ".desktop"); }
@@ -115,6 +125,14 @@
         const Run install = run(QStringLiteral(CMAKE_COMMAND),
                                 {"--install", VELLUMCAST_BUILD_DIR, "--prefix", prefix_.path()});
         QVERIFY2(install.status == 0, qPrintable(install.out + install.err));
+
+        // Links are copied as links, as they are when a tree moves.
+        QVERIFY(moved_.isValid());
+        std::error_code error;
+        std::filesystem::copy(prefix_.path().toStdString(), moved_.path().toStdString(),
+                              std::filesystem::copy_options::recursive | std::filesystem::copy_options::copy_symlinks,
+                              error);
+        QVERIFY2(!error, error.message().c_str());
     }
 
     // The program lives with the files it looks for beside it; bin/ holds a link to it.
@@ -139,11 +157,15 @@
             QCOMPARE(contentOf(file.filePath()), contentOf(built));
     }
 
+    void linkInBin_data() { addTrees(); }
+
     void linkInBin()
     {
-        const QFileInfo link(installed("bin/vellumcast"));
+        QFETCH(QString, root);
+        const QDir tree(root);
+        const QFileInfo link(tree.filePath("bin/vellumcast"));
         QVERIFY(link.isSymLink());
-        QCOMPARE(link.symLinkTarget(), QFileInfo(installed("lib/vellumcast/vellumcast")).canonicalFilePath());
+        QCOMPARE(link.symLinkTarget(), QFileInfo(tree.filePath("lib/vellumcast/vellumcast")).canonicalFilePath());
         QVERIFY2(!QFile::symLinkTarget(link.filePath()).isEmpty(), "dangling link");
         // Relative, so that the tree can move (the package's staging folder is not /usr).
         QVERIFY(std::filesystem::read_symlink(link.filePath().toStdString()).is_relative());
@@ -292,12 +314,13 @@
         QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
         for (const char* name : {"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM"})
             environment.remove(name);
-        const QString program = installed("bin/vellumcast");
-        const Run answer = run(program, {option}, environment);
-        QVERIFY2(answer.status == 0 && answer.err.isEmpty(), qPrintable(answer.err));
-        if (expected.contains("%1"))
-            expected = expected.arg(program);
-        QVERIFY2(answer.out.startsWith(expected), qPrintable(answer.out));
+        for (const QString& root : {prefix_.path(), moved_.path()}) {
+            const QString program = QDir(root).filePath("bin/vellumcast");
+            const Run answer = run(program, {option}, environment);
+            QVERIFY2(answer.status == 0 && answer.err.isEmpty(), qPrintable(program + ": " + answer.err));
+            const QString start = expected.contains("%1") ? expected.arg(program) : expected;
+            QVERIFY2(answer.out.startsWith(start), qPrintable(program + ": " + answer.out));
+        }
     }
 
     void unknownOptionIsRefused()
@@ -310,9 +333,13 @@
 
     // Started through the link with documents, the installed program lists them, and its first
     // start records the installed sample documents: it finds its companion files from where
-    // it is installed.
+    // it lies, also when the tree was moved after its installation.
+    void startsWithTheDocumentsListed_data() { addTrees(); }
+
     void startsWithTheDocumentsListed()
     {
+        QFETCH(QString, root);
+        const QDir tree(root);
         clearSettingsStore();
         QTemporaryDir work;
         QDir(work.path()).mkpath("folder/sub");
@@ -331,7 +358,7 @@
         environment.remove("XDG_CURRENT_DESKTOP");
         environment.insert("BROWSER", "true");
         environment.insert("VELLUMCAST_TEST_PRINT_LIST", "1");
-        const Run listed = run(installed("bin/vellumcast"), {"b.docx", "folder", "missing.docx", "http://example.com/a.docx", "a.docx"},
+        const Run listed = run(tree.filePath("bin/vellumcast"), {"b.docx", "folder", "missing.docx", "http://example.com/a.docx", "a.docx"},
                                environment, work.path());
         QVERIFY2(listed.status == 0, qPrintable(listed.err));
         const QStringList expected{work.filePath("b.docx"), work.filePath("folder/c.docx"),
@@ -344,7 +371,7 @@
 
         QStringList samples = UnscrambledRecord(Settings().ReadSetting(SettingKey::Snapshot, QString())).split('|');
         samples.sort();
-        const QString folder = QDir(installed("lib/vellumcast/Samples")).canonicalPath();
+        const QString folder = QDir(tree.filePath("lib/vellumcast/Samples")).canonicalPath();
         QCOMPARE(samples, (QStringList{folder + "/Letter.docx", folder + "/Newsletter.docx", folder + "/Report.docx"}));
     }
 };
